A steering client that is told NoKeyboards stays with that answer for as long as it goes on steering, because the lines it sends never lead to another attempt at the keyboards. A user who plugs one in or fixes access to it has no way to ask again from the running app. When the steering client was last told NoKeyboards and switches its guard from off to on, the service should try to take the keyboards again and tell the client the result if it differs. Other guard lines, and clients on standby, should behave as they do now.

The hub learns whether keyboards are taken from one place, the return value of `output_.engage`. In `settle`, that call sits in the branch that has just assigned `steering_ = chosen`, and its answer becomes either `NoKeyboards` with the reason or `Guarding`. The branch probably runs only when the chosen client differs from the current one, so a client that simply goes on steering gets one attempt and one answer.

The lines that client sends afterwards end in `handle`, which stores the new values in `state` and calls `output_.update(state)`. `update` returns nothing, so even if the output side could take a keyboard by then, the hub would have no new answer to pass on. The client keeps showing `NoKeyboards` until something else changes who steers.

The natural moment to ask again is when the user switches the guard on, since that is a plain request for guarding. I want only the step from off to on to count. `guardOn` starts as true, so a client that announces its setting with the guard on right after HELLO changes nothing, and a retry there would only repeat the attempt made a moment earlier. The comparison therefore has to happen before `state.guardOn` is overwritten.

I considered making the retry inside `settle`, but it would need to know that a retry is wanted, which means extra state in the class, and other events would then pass through the same condition. Calling `engage` directly from `handle` is simpler. Its contract allows this: it takes the keyboards if they are not taken, and follows the given state. I keep the `update` call in front of it, so every accepted line from the steering client still reaches the output as it does today.

The hub also has to know that the last answer was negative. The connection already keeps `lastStatus`, the encoded line it was last sent, and a steering client is told either `Guarding` or `NoKeyboards`. Comparing `lastStatus` with the encoded `Guarding` line is enough, and no new member is needed. Turning a reason into a status is now wanted in two places, so I move that into a small helper, `engagedStatus`, and let `settle` use it too; the statuses it produces there are the same as before.

Take a steering client whose first `engage` answered "no keyboard", so that it was told `NoKeyboards` with that reason. It sends guard off and then guard on, and by then a keyboard is available. Today both lines only produce `update` calls, with `guardOn` false and then true, and the client hears nothing. With the change, the first line still gives one `update`. The second gives `update` followed by `engage`, which answers with no reason, and the client is sent `Guarding`. If `engage` answers "no keyboard" again, the status is identical, and `sendStatus` should suppress it as a repeat; that still has to be checked there.

Sending the status brings one hazard into `handle`. A client that does not read its socket is probably dropped by `sendStatus`, which would leave the `connection` and `state` references dangling. So nothing may touch them after that call, and `handle` has to report whether the connection still exists, because its caller presumably goes on with further lines only when the result is true. Looking the id up in `connections_` gives that answer.

Tests should pin down the retry that succeeds, with `update` before `engage` and then `Guarding`, and the retry that fails with the same reason and with a different one. They should also show that no extra `engage` follows when guard on arrives while the guard is already on, when the last status was `Guarding`, or when the sender is on standby. A last case should let the status write fail during a retry and send another line in the same chunk, to show that the line is not handled for a closed connection.

@@ -4,6 +4,8 @@
  * charged against a per-connection token bucket, and hello authorizes a connection with a rising
  * order number. Every change of membership or of the active uid ends in settle, which picks the
  * steering client, engages or disengages HubOutput and tells each authorized client its status.
+ * Between such changes, a steering client that was told NoKeyboards can have the keyboards tried
+ * again by switching its guard from off to on.
  */
 #include "ControlHub.h"
 
@@ -18,6 +20,19 @@
 
 std::string describe(const Peer& peer) {
     return "uid " + std::to_string(peer.uid) + " (pid " + std::to_string(peer.pid) + ")";
+}
+
+// Engages the output for the steering client and answers the status to tell it: a reason gives
+// NoKeyboards with that reason, none gives Guarding.
+Status engagedStatus(HubOutput& output, const SteeringState& state) {
+    const auto whyNot = output.engage(state);
+    return whyNot ? Status{StatusKind::NoKeyboards, *whyNot} : Status{StatusKind::Guarding, {}};
+}
+
+// Whether a steering client's last status said that nothing is guarded. While it steers it is told
+// either Guarding or NoKeyboards, so any line but Guarding means NoKeyboards.
+bool toldNoKeyboards(const std::string& lastStatus) {
+    return lastStatus != encode(Status{StatusKind::Guarding, {}});
 }
 
 }  // namespace
@@ -135,7 +150,12 @@
         return false;
     }
     SteeringState& state = connection.state;
-    if (const auto* guard = std::get_if<Guard>(&message)) state.guardOn = guard->on;
+    // Only the step from off to on counts: a client that repeats its setting asks for nothing new.
+    bool turnedOn = false;
+    if (const auto* guard = std::get_if<Guard>(&message)) {
+        turnedOn = guard->on && !state.guardOn;
+        state.guardOn = guard->on;
+    }
     if (const auto* duration = std::get_if<Duration>(&message))
         state.storedDuration = duration->stored;
     if (const auto* composition = std::get_if<Composition>(&message)) {
@@ -145,7 +165,15 @@
         ++state.compositionLines;
         state.compositionAt = now;
     }
-    if (steering_ == id) output_.update(state);
+    if (steering_ != id) return true;
+    output_.update(state);
+    if (turnedOn && toldNoKeyboards(connection.lastStatus)) {
+        // The user asks for guarding again, and keyboards may have become available since the
+        // last attempt.
+        sendStatus(id, engagedStatus(output_, state));
+        // sendStatus can drop this connection, so connection and state are not used after it.
+        return connections_.count(id) != 0;
+    }
     return true;
 }
 
@@ -230,11 +258,7 @@
             steering_ = chosen;
             if (chosen) {
                 engaged_ = true;
-                // engage's answer picks the status: a reason gives NoKeyboards with that reason,
-                // none gives Guarding.
-                auto whyNot = output_.engage(connections_.at(*chosen).state);
-                sendStatus(*chosen, whyNot ? Status{StatusKind::NoKeyboards, *whyNot}
-                                           : Status{StatusKind::Guarding, {}});
+                sendStatus(*chosen, engagedStatus(output_, connections_.at(*chosen).state));
             } else if (engaged_) {
                 engaged_ = false;
                 output_.disengage();
